When the review sheet is open, tapping the dimmed area beside it does nothing, so a player who wants to get back to the game has to find the Not now button. A tap outside the sheet should count as Not now, since players expect to dismiss a bottom sheet that way.

The backdrop in Build is a stretched UIImage under sheet_ with the colour palette::kBackdrop, and its only job is to keep taps from the game. It swallows a tap and nothing listens for it. The player gets no reaction from the dimmed area, although on a sheet like this a tap there usually means "close it".

A tap on the backdrop therefore goes to Answer with ReviewSheetAnswer::NotNow, the same function that both buttons end in. I prefer this to hiding sheet_ directly. The platform side expects one answer from the player, and a sheet that vanishes without calling back would probably leave the review flow waiting. To catch the tap I use a small component that holds a ClickListener and registers it in Awake, the way StarRateItem already does for the stars. The listener reads onTap only when the tap arrives, so assigning it after AddComponent is safe even though Awake has probably already run by then.

The panel is created under sheet_ after the backdrop. It is a sibling drawn over the backdrop and not a child of it, so a tap on the sheet's own area should not reach the new listener. That depends on the panel catching taps itself, which a test should confirm. A player who has lit some stars and then taps outside loses them, but Not now already means that no stars are given, so the two ways out agree. The comment at the top of the file names only the buttons as ways into Answer, so it has to mention the outside tap too.

Take a player who lights four stars and then taps near the top of the screen, well above the sheet. Today the backdrop absorbs that tap, the sheet stays open and the callback is not called. With the listener in place, the sheet closes and the callback receives NotNow with 0 stars. A test should pin down that result, and also that a tap on an empty part of the panel leaves Shown() true.

@@ -2,7 +2,8 @@
  * Shows a sheet at the bottom of the screen that asks for one to five stars and reports the answer
  * through a callback. InstallReviewPresenter registers a presenter with the platform layer; its
  * requests go to the ReviewSheet instance, where Present stores the callback and opens the sheet
- * with no star lit. Star taps pass through ChooseStars into stars_, and both buttons end in
+ * with no star lit. Star taps pass through ChooseStars into stars_. A tap beside the sheet counts
+ * as Not now, so it ends, like both buttons, in
  * Answer, which closes the sheet and hands over the result. Init must have built the sheet before
  * Present is called.
  */
@@ -58,6 +59,22 @@
   return label;
 }
 
+// Reports a tap on its object through onTap. The listener reads onTap when the tap arrives, so it
+// can be set after the component was added.
+class BackdropTap : public eng::Component {
+ public:
+  std::function<void()> onTap;
+
+  void Awake() override {
+    clicks_.Listen(GetObject(), [this] {
+      if (onTap) onTap();
+    });
+  }
+
+ private:
+  lib::tarn::UI::Button::ClickListener clicks_;
+};
+
 eng::Object& AddAppIcon(eng::Object& content) {
   // Placed from the top centre of the content. The icon spans x -405 to -255, which leaves 25
   // units before the title and subtitle, whose left edges are at -230.
@@ -84,6 +101,9 @@
   sheet_ = &AddStretched(root, "Sheet");
   auto& backdrop = AddStretched(*sheet_, "Backdrop");
   backdrop.AddComponent<eng::UIImage>().SetColor(palette::kBackdrop);  // keeps taps from the game
+  // A tap beside the sheet counts as Not now. The panel is a sibling drawn over the backdrop, so
+  // taps on the sheet itself do not end here.
+  backdrop.AddComponent<BackdropTap>().onTap = [this] { Answer(platform::ReviewSheetAnswer::NotNow); };
 
   // As wide as a portrait screen: on a wide one it stands in the middle.
   auto& panel = root.GetWorld().CreateObject("Panel", sheet_);
